In BM_RepairScanPieces, `median_ms` for pieces 3 and 4 includes opening, configuring and closing the fresh handle. The difference from piece 1 is therefore not just the cold page cache, as the comment claims. Those medians should cover the read alone, so the pieces are comparable.

The comment above the benchmark says that piece 3 minus piece 1 is the cost of a cold page cache read call by call. The loop does not measure that. It takes `t0` first, and for `piece >= 3` it then calls `open_bare()`, runs `PRAGMA mmap_size = 0` when the piece is 3, reads the rows, and destroys `fresh` at the end of the block. Only after that does it push the sample. Opening a bare handle also runs the whole workspace settings batch, so pieces 3 and 4 carry set-up and teardown that pieces 0 to 2 never pay.

I want to keep the fresh handle, because it is what makes the cache cold, and move only its lifetime out of the sample. A `std::optional<bench::BareHandle>` declared at the top of the iteration does this. It is filled before `t0` for pieces 3 and 4, stays empty for the others, and is destroyed at the end of the iteration, after the sample is stored. All pieces then share one timed call to `run_bare`. Timing the opening separately and subtracting it would be more fragile, and rewording the comment to include the opening would give up the comparison these pieces exist for.

Suppose opening, settings and closing take 1 ms and the cold read takes 40 ms. Piece 3 now records about 41 ms, and with the new order it records about 40 ms. For piece 1 nothing is opened, so its sample covers the same single read before and after. Its handle argument becomes a null pointer, which should be the same as leaving the argument out; I still have to confirm that against the default of `run_bare`.

The failure check on the pragma keeps its text and still runs before any row is read. The settings batch probably loads the schema as well, so that cost should leave the sample too. The benchmark library's own time per iteration still spans the whole turn, so `median_ms` remains the figure to compare, and the comment should say what it covers. There is no timing threshold worth asserting; a run should show the `rows` counter agreeing across all five pieces.

@@ -350,6 +350,9 @@
 //      from 1 is the cold page cache read call by call;
 //   4  the same with the workspace settings' memory map (256 MiB of
 //      mmap_size): what the map takes off a cold page cache.
+// The handle of 3 and 4 is opened and set up before the sample starts and
+// closed after it ends, so that `median_ms` holds the read alone in every
+// piece.
 constexpr std::string_view kLightColumns =
     "SELECT id, client, phone, device, issue, employee, status, date, price, barcode, "
     "COALESCE(estimated_duration_days, 0)";
@@ -371,17 +374,17 @@
     std::vector<bench::RatioClock::duration> samples;
     std::size_t rows = 0;
     for (auto _ : state) {
+        std::optional<bench::BareHandle> fresh;
+        if (piece >= 3) {
+            fresh.emplace(shop_data().open_bare());
+            if (piece == 3 && sqlite3_exec(fresh->get(), "PRAGMA mmap_size = 0", nullptr, nullptr,
+                                           nullptr) != SQLITE_OK) {
+                die(std::string("mmap_size: ") + sqlite3_errmsg(fresh->get()));
+            }
+        }
+        sqlite3* const on = fresh ? fresh->get() : nullptr;
         const auto t0 = bench::RatioClock::now();
-        if (piece >= 3) {
-            bench::BareHandle fresh = shop_data().open_bare();
-            if (piece == 3 && sqlite3_exec(fresh.get(), "PRAGMA mmap_size = 0", nullptr, nullptr,
-                                           nullptr) != SQLITE_OK) {
-                die(std::string("mmap_size: ") + sqlite3_errmsg(fresh.get()));
-            }
-            rows = run_bare(sql, {}, {}, fresh.get()).first.size();
-        } else {
-            rows = run_bare(sql, {}).first.size();
-        }
+        rows = run_bare(sql, {}, {}, on).first.size();
         samples.push_back(bench::RatioClock::now() - t0);
     }
     state.counters["median_ms"] = bench::median_of(std::move(samples), bench::TimeUnit::Milli);
